The shortcut scenarios say the keys do what a tap on the button does, but the booster and pause scenario only ever presses keys, so nothing holds the two to the same outcome. Play that scenario both ways, with the same expectations. Booster checks should state what is left of each kind rather than one total or one counter, and the menu scenario should check boosters too. Also cover two moments players meet: the keys working again once the settings popup is closed, and doing nothing on the menu after a board has been left.

The scenario `PressTheBoosterAndPauseButtonsAsATapWould` makes a promise in its name that its body does not test. It picks a tile, sends 'u', 'h', 's' and the space bar through `Key`, and checks a result after each one. No booster button is tapped there, so the tap half of the comparison is only assumed. If the buttons changed their behaviour and the keys did not, this scenario would stay green.

The most direct remedy is to run one body twice, once with keys and once with taps, against identical expected values. A value-parameterized test in GoogleTest does this: a fixture derived from `Shortcuts` with a `bool` parameter, and a `Press` helper that either sends the key or calls `whole.TapButton` with the button's name. The names "Undo", "Hint" and "Shuffle" are those the autoplayer uses for the booster buttons, and "Pause" is already tapped in the covered-board scenario.

I considered pressing a key and then tapping the same button within one game. That would need two of each booster, and the second use would act on a board the first has already changed, so the two results would not be comparable. A fresh game for each way avoids that, because every test instance builds its own fixture. The price is one more full game, which I accept. I also leave out any comparison of exact tile positions: a tap takes two frames and a key takes one, so random draws made during the extra frame could differ for reasons unrelated to the shortcut.

The booster checks are the second weakness. `Owned` adds up the three counters, and the key scenario looks only at the counter of the booster just used. Suppose 'u' wrongly spent a shuffle along with the undo. The present checks after 'u' find an empty tray and `boosterUndo` at 0, and both pass. The later check after 's' wants `boosterShuffle` at 0, and it is 0 already, so the fault probably slips through the whole scenario.

With all three counters compared as one value, the expected state after 'u' is 0, 1, 1 for undo, hint and shuffle, and the faulty state is 0, 1, 0. The scenario then fails at the press that caused the fault. The following steps expect 0, 0, 1 and 0, 0, 0. A `std::array<int, 3>` is enough here, since it compares by value and GoogleTest prints its elements. So `Boosters` replaces `Owned`, and where the old check expected a total of 3, the new one expects 1, 1, 1, which is strictly stronger and names the kind that moved.

The menu part of `DoNothingWhereTheirButtonIsHiddenOrCovered` has a smaller gap. It sends all four keys, then checks that no popup opened and that the menu is still on display, but it does not look at the boosters. No level has been set up at that point, so I do not want to assume what the record holds. Keeping the counts from before the keys and comparing them afterwards avoids depending on the default record.

The covered-board scenario ends while the settings popup is still open, so the way back is untested. A shortcut that stayed blocked after the popup closed would go unnoticed. The new scenario opens the settings with the space bar, presses 'u' under them, closes them through `popups.Hide("setting")`, and waits a second for the popup to go. It first expects one tile in the tray and counts of 1, 1, 1, which also shows that the press made under the popup was not held back and carried out later. Then a second 'u' must empty the tray and bring the counts to 0, 1, 1.

I close the popup through the manager rather than the back key, because the manager lets a popup refuse the back key, and whether the settings do so is a separate question. The "setting" id is the one the existing checks already use.

The other new scenario concerns leaving a board. Screens that are left stay active and merely become transparent and passive, so the booster and pause buttons still exist behind the menu. The existing menu check runs before any level is played, which makes it the easier case. A shortcut that only asked whether its button is active would pass there if the buttons were inactive at that point, yet could spend a booster on a board nobody sees. After `Show("menu")` and a wait for the transition, the four keys must leave the boosters at 1, 1, 1, open no popup and keep the menu on display.

I do not state how many tiles the tray holds after the switch, because leaving the board might clear it, and that is not the shortcuts' concern. The scenario reads the tray size once the menu has settled and requires the same size after the keys.

One check is added in the scenario played both ways: no popup is open just before the pause press. Without it, "setting" at the end could in principle come from an earlier press. Moving this scenario to a parameterized suite changes its reported name, so a filter written for the old name would need adjusting; the other scenarios keep theirs. Nothing outside the tests changes, and the waits between presses stay as they are, with `Press` waiting the same half second after a tap that `Key` probably waits after a key.

@@ -1,6 +1,9 @@
 // The keyboard's shortcuts on the shipped layout: U, H and S for the boosters and the space bar for the pause
 // button do what a tap on the button does, and nothing where the button is hidden or covered.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "WholeGame.h"
 #include "board/PlayingManager.h"
@@ -45,33 +48,53 @@
         whole.Wait(0.5f);
     }
     std::string TopPopup() const { return popups.IsPopupOpen() ? popups.LastPopupOpen() : ""; }
-    int Owned() const {
+    // What the player owns of each booster: undo, hint, shuffle.
+    using Counts = std::array<int, 3>;
+    Counts Boosters() const {
         const DataInGame& r = game.GetDataInGame();
-        return r.boosterUndo + r.boosterHint + r.boosterShuffle;
+        return {r.boosterUndo, r.boosterHint, r.boosterShuffle};
     }
 };
 
-TEST_F(Shortcuts, PressTheBoosterAndPauseButtonsAsATapWould) {
+// One scenario played twice, each time in a game of its own: with the keys (true), and with taps on the
+// buttons the keys stand for (false).
+struct KeyOrTap : Shortcuts, ::testing::WithParamInterface<bool> {
+    void Press(char key, const std::string& button) {
+        if (GetParam()) return Key(key);
+        ASSERT_TRUE(whole.TapButton(button)) << button;
+        whole.Wait(0.5f);
+    }
+};
+
+TEST_P(KeyOrTap, PressesTheBoosterAndPauseButtons) {
     Play();
     PickOne();
     ASSERT_EQ(playing.tilesSelected.size(), 1u);
-    Key('u');
+    Press('u', "Undo");
     EXPECT_TRUE(playing.tilesSelected.empty());
-    EXPECT_EQ(game.GetDataInGame().boosterUndo, 0);
-    Key('h');
-    EXPECT_EQ(game.GetDataInGame().boosterHint, 0);
+    EXPECT_EQ(Boosters(), (Counts{0, 1, 1}));
+    Press('h', "Hint");
+    EXPECT_EQ(Boosters(), (Counts{0, 0, 1}));
     whole.Wait(3);
-    Key('s');
-    EXPECT_EQ(game.GetDataInGame().boosterShuffle, 0);
+    Press('s', "Shuffle");
+    EXPECT_EQ(Boosters(), (Counts{0, 0, 0}));
     whole.Wait(3);
-    Key(' ');
+    EXPECT_EQ(TopPopup(), "");
+    Press(' ', "Pause");
     EXPECT_EQ(TopPopup(), "setting");
 }
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, KeyOrTap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Key" : "Tap");
+                         });
 
 TEST_F(Shortcuts, DoNothingWhereTheirButtonIsHiddenOrCovered) {
     // The menu has no pause button and no boosters.
     whole.Wait(0.5f);
+    const Counts before = Boosters();
     for (const char key : {' ', 'u', 'h', 's'}) Key(key);
+    EXPECT_EQ(Boosters(), before);
     EXPECT_EQ(TopPopup(), "");
     EXPECT_EQ(ScreenManager::Instance(whole.scene)->CurrentScreenId(), "menu");
 
@@ -83,15 +106,46 @@
     ASSERT_EQ(TopPopup(), "setting");
     for (const char key : {'u', 'h', 's', ' '}) Key(key);
     EXPECT_EQ(playing.tilesSelected.size(), 1u);
-    EXPECT_EQ(Owned(), 3);
+    EXPECT_EQ(Boosters(), (Counts{1, 1, 1}));
     EXPECT_EQ(popups.activePopups.size(), 1u);
+}
+
+TEST_F(Shortcuts, WorkAgainOnceThePopupOverTheBoardIsClosed) {
+    Play();
+    PickOne();
+    Key(' ');
+    ASSERT_EQ(TopPopup(), "setting");
+    Key('u');
+    popups.Hide("setting");
+    whole.Wait(1);
+    ASSERT_EQ(TopPopup(), "");
+    // The key pressed under the popup is lost, not kept for later.
+    EXPECT_EQ(playing.tilesSelected.size(), 1u);
+    EXPECT_EQ(Boosters(), (Counts{1, 1, 1}));
+    Key('u');
+    EXPECT_TRUE(playing.tilesSelected.empty());
+    EXPECT_EQ(Boosters(), (Counts{0, 1, 1}));
+}
+
+TEST_F(Shortcuts, DoNothingOnTheMenuAfterABoardWasLeft) {
+    // A screen that was left stays active, merely transparent and passive: its buttons are still there.
+    Play();
+    PickOne();
+    ScreenManager::Instance(whole.scene)->Show("menu");
+    whole.Wait(2);
+    const std::size_t tray = playing.tilesSelected.size();
+    for (const char key : {'u', 'h', 's', ' '}) Key(key);
+    EXPECT_EQ(playing.tilesSelected.size(), tray);
+    EXPECT_EQ(Boosters(), (Counts{1, 1, 1}));
+    EXPECT_EQ(TopPopup(), "");
+    EXPECT_EQ(ScreenManager::Instance(whole.scene)->CurrentScreenId(), "menu");
 }
 
 TEST_F(Shortcuts, DoNothingInTheGuidedFirstLevelWhoseButtonsAreHidden) {
     Play(true);
     ASSERT_EQ(AutoPlayer::PressableButton(whole.scene, "Hint"), nullptr);
     for (const char key : {'u', 'h', 's'}) Key(key);
-    EXPECT_EQ(Owned(), 3);
+    EXPECT_EQ(Boosters(), (Counts{1, 1, 1}));
 }
 
 }  // namespace
